The validator tests never check the default picture folder. When no art folder is given, the validator and the `validate` command should both use the `art` folder beside the tables, but the suite always names the shipped art when it checks tables. The command's successful outcome is untested too: exit code 0 with nothing on standard output for a clean folder.

Please cover both. A complete sibling art folder should give no problems. One icon picture missing from it should be reported, which proves that the sibling folder is really the one being read.

The fixture's `Validate` helper takes an art folder that defaults to `ShippedAssets() / "art"`, and it passes that path straight to `TableValidator::Validate`. This suits table faults, because the temporary copy holds no pictures. It also means that calling the helper without an argument never gives the validator an empty path. The validator's header documents an empty `artDir` as `<tablesDir>/../art`, so that rule can break without these calls noticing.

The command test has the same blind spot. It builds `argv` as `corvane validate DIR --art ART` with an argument count of 5, so the art folder is always explicit. The command's own header says that ARTDIR defaults to `DIR/../art`, and a user who keeps tables and pictures side by side would naturally rely on that. The test also starts from two damaged tables and expects `rc` to be 1, so it says nothing about the documented 0 for a clean folder.

To exercise the default I need an `art` folder beside the copied tables. I do not want to do that in the common setup, because most tests do not need the pictures and would pay for copying them every time. A `CopyArt` member that a test calls on demand keeps the cost where it belongs. It copies `icons` and `quality`, the two subfolders that the validator's header names, and it returns the new folder so that a test can damage it. The folder sits under `root_`, so the existing cleanup removes it.

I considered making the empty path the default argument of the fixture's `Validate`. That would change what every existing call without an argument means, and each of those tests would then need its own pictures. Leaving the default alone and passing `fs::path()` explicitly is safer. The helper already forwards whatever it receives, so only its comment has to say what an empty path does.

A clean result alone would be weak evidence. If the validator fell back to the shipped art instead of the sibling folder, a complete copy would still give no problems. So the test validates the complete copy first, then deletes `icons/101.png` from the copy and validates again. The shipped folder still has that picture, so a problem can appear only if the copied folder is the one being read.

With the present helper, `Validate()` after such a deletion would still look at the shipped `101.png` and return an empty list. With `Validate(fs::path())` on the copy, the expected result is one problem for table `icon`, row 0, member `text`, mentioning `no picture icons/101.png`. I also pin the size of the list to 1, so that an unrelated complaint about the copied folder cannot hide behind the expected one. I choose 101 because row 0 should be the only row that names that picture.

The command needs its own test, because it parses its arguments separately and could handle a missing `--art` differently from the library call. For the complete copy, the arguments `corvane validate DIR` should return 0 and leave standard output empty. After the deletion, the same arguments should return 1, and the output should start with `table icon row 0 member text: `. I do not assert the wording of the summary on standard error for these two runs. The header only says that a summary goes there, and guessing its text for zero problems or for one would make the test fragile.

Three command runs would mean three blocks of mutable character arrays and stream captures, so I move that work into `RunCommand`. It takes the arguments that follow `validate`, builds `argv`, captures both streams and returns a `CommandResult` with the exit code and the two texts. The parameter is taken by value because `RunValidateCommand` wants `char**`, and the pointers must refer to writable strings that live until the call returns. The function's own `args` vector guarantees that, and nothing is added to it after the pointers are collected.

The existing command test then uses this helper too. It still passes the tables folder, `--art` and the shipped art folder, which makes the same five arguments as before. A structured binding gives it `rc`, `out` and `err` under their old names, so its assertions keep working unchanged. Both streams are read back before the helper returns, and therefore a failing expectation in the caller prints normally.

Two fixture comments need mending. The one on `Validate` says that the copy holds tables only, which is no longer true once `CopyArt` has been called. The one on `root_` speaks of the art folder that one test builds, and several tests will now build one. The production code needs no change, because the new expectations follow from the two headers' documented behaviour and from the problem line format in `TableProblem::Line`.

@@ -50,6 +50,15 @@
 
     fs::path tables() const { return root_ / "tables"; }
 
+    // Puts a copy of the shipped pictures beside the tables copy, where the validator looks when it
+    // is given no art folder. Returns the new folder, so a test can damage it.
+    fs::path CopyArt() const {
+        fs::path art = root_ / "art";
+        fs::create_directories(art);
+        for (const char* kind : {"icons", "quality"}) fs::copy(ShippedAssets() / "art" / kind, art / kind);
+        return art;
+    }
+
     // Parsing throws on text that is not valid JSON, so a test that damages a file's text must do
     // its reads of that table first.
     json Read(const std::string& key) const {
@@ -70,13 +79,14 @@
         Write(key, doc.dump(1));
     }
 
-    // The copy holds tables only, so pictures come from the shipped art unless a test passes a
-    // folder of its own.
+    // The copy holds tables only until a test adds pictures, so they come from the shipped art
+    // unless a test passes a folder of its own. An empty path is handed on as it is and selects the
+    // validator's own default.
     std::vector<TableProblem> Validate(const fs::path& art = ShippedAssets() / "art") const {
         return TableValidator::Validate(tables(), art);
     }
 
-    // Parent of the tables copy and of the art folder one test builds, so removing it in TearDown
+    // Parent of the tables copy and of any art folder a test builds, so removing it in TearDown
     // clears both.
     fs::path root_;
 };
@@ -85,6 +95,26 @@
     std::string s;
     for (const TableProblem& p : problems) s += p.Line() + "\n";
     return s;
+}
+
+struct CommandResult {
+    int rc;
+    std::string out;
+    std::string err;
+};
+
+// Runs "corvane validate" followed by `args` and captures both output streams. The arguments are
+// taken by value because argv points into them and has to be writable.
+CommandResult RunCommand(std::vector<std::string> args) {
+    char prog[] = "corvane", sub[] = "validate";
+    std::vector<char*> argv = {prog, sub};
+    for (std::string& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int rc = RunValidateCommand(static_cast<int>(argv.size()), argv.data());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {rc, out, err};
 }
 
 // The problem naming this table, row and member, whose text mentions `mentions`; nullptr if none.
@@ -312,16 +342,7 @@
 TEST_F(TableValidatorCopy, CommandPrintsOneLinePerProblemAndFails) {
     Edit("inGameLv", [](json& d) { d[5]["buffId"] = 99999; });
     Edit("attribute", [](json& d) { d[20]["attrName"] = "atk"; });
-    // argv will point into these strings, so they must stay alive and unchanged until the command
-    // returns.
-    std::string dir = tables().string(), art = (ShippedAssets() / "art").string();
-    char prog[] = "corvane", sub[] = "validate", opt[] = "--art";
-    char* argv[] = {prog, sub, dir.data(), opt, art.data()};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int rc = RunValidateCommand(5, argv);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [rc, out, err] = RunCommand({tables().string(), "--art", (ShippedAssets() / "art").string()});
     EXPECT_EQ(rc, 1);
     // Standard output must equal the validator's own lines exactly, so the closing count may go
     // only to standard error.
@@ -334,6 +355,29 @@
     EXPECT_NE(err.find(std::to_string(expected.size()) + " problems"), std::string::npos) << err;
 }
 
+// The picture is deleted from the copy only, so the second result shows that the folder beside the
+// tables is read and not the shipped one.
+TEST_F(TableValidatorCopy, EmptyArtFolderMeansTheOneBesideTheTables) {
+    fs::path art = CopyArt();
+    auto complete = Validate(fs::path());
+    EXPECT_TRUE(complete.empty()) << Dump(complete);
+    fs::remove(art / "icons" / "101.png");
+    auto problems = Validate(fs::path());
+    EXPECT_NE(Find(problems, "icon", 0, "text", "no picture icons/101.png"), nullptr) << Dump(problems);
+    EXPECT_EQ(problems.size(), 1u) << Dump(problems);
+}
+
+TEST_F(TableValidatorCopy, CommandWithoutArtOptionUsesTheFolderBesideTheTables) {
+    fs::path art = CopyArt();
+    const CommandResult clean = RunCommand({tables().string()});
+    EXPECT_EQ(clean.rc, 0) << clean.err;
+    EXPECT_EQ(clean.out, "");
+    fs::remove(art / "icons" / "101.png");
+    const CommandResult broken = RunCommand({tables().string()});
+    EXPECT_EQ(broken.rc, 1) << broken.err;
+    EXPECT_EQ(broken.out.rfind("table icon row 0 member text: ", 0), 0u) << broken.out;
+}
+
 // Bad usage returns 2, which sets it apart from the 1 returned when problems are found. Standard
 // error is captured just to keep the messages out of the test log.
 TEST(TableValidatorCommand, RejectsBadArguments) {
